Tweens are main thread only, but nothing in TweenManager checks that rule. A DelayedCall, Kill or Update made from a worker thread goes straight into the pool, so the mistake can surface much later as a damaged or missing tween, far from the call that caused it. In builds with assertions on, a manager method that works on tweens should stop the program when it is called from a second thread, and the message should name the method. Release builds defining NDEBUG, and correct single-threaded use, must behave as they do today.

Each of these methods does one thing: it dereferences m_Pool and forwards its arguments. Update, the creation calls, the Kill to Goto pairs, KillAll, KillAllExcept, the IsTweening queries and the size queries all have that shape. Not one of them looks at which thread it runs on.

That matters because the class is documented as main thread only, and the pool behind it is built on that rule: it keeps its slots and its list of active tweens in plain vectors, with no lock among its members. If a worker thread calls DelayedCall while the main thread is inside Update, both threads can change those vectors at once. That is a data race, and the damage probably shows up in some unrelated tween many frames later.

The mistake is easy to make. The ads code schedules work through DelayedCall, including a retry of an ad load, and callbacks from that sort of code often arrive on a thread the game does not own. Whether they are all moved to the main thread first still has to be checked. A broken rule should therefore announce itself at the call that breaks it.

Making the class thread-safe with a mutex is the obvious alternative, and I reject it. Callbacks run inside these calls and may call the manager again, so the lock would have to be recursive. Setters and callbacks would also run on whichever thread happened to make the call, which is wrong for game objects even when the pool itself is safe. The rule is sound; what is missing is a check of it.

The next question is what counts as the main thread. I could record the thread in the constructor, but a manager may be constructed by a static initializer, and on some platforms that code runs on a loader thread rather than on the thread that later drives the game. Recording the thread at the first forwarded call avoids that trap. A function-local static const std::thread::id is enough, since its initialization is already safe when two threads arrive together.

This choice has a consequence: if the stray thread makes the very first call, it is the one recorded, and the main thread's next call is the one that stops. The message must stay true in that case too, so it says that the method was called from a second thread and does not claim to know which of the two is the real main thread. The misuse is still caught, and it was there in either order.

The recorded thread is shared by all managers in the process and is not kept per instance. Keeping it per instance would need a new member in the class, and the documented rule speaks of one main thread anyway. A test that creates several managers one after another on the same thread keeps working, because every call compares equal to the recorded id.

For the shape of the check I considered an assert at the top of each method. It would work, but it leaves the check and the access to the pool as two separate things, and a method written later could have the second without the first. I prefer one file-local function, MainThreadPool, which checks the thread and returns the pool. Every forwarding method then reaches the pool through it, and a bare m_Pool-> in a method stands out as an error.

A shared function loses the location that assert would print, so each method passes __func__. That yields the plain method name, which means that both Kill overloads report Kill. The stack at the abort tells the overloads apart, so I see no need to build a longer name.

Take Update(0.016f, 0.016f) on the main thread, followed by DelayedCall(2.0f, callback, true) on a worker. Under the present lines the second call runs m_Pool->DelayedCall on the worker and returns a handle as though all were well. Under the new lines, Update records the main thread, and DelayedCall finds a different id, prints "TweenManager::DelayedCall: called from a second thread, but tweens are main thread only" to stderr and aborts before the pool is touched.

Now take the same two calls on one thread. Today both reach the pool with their arguments unchanged. With the check, the ids compare equal and MainThreadPool returns *m_Pool, so the same pool methods receive the same arguments, and the getters, setters and callbacks are still moved exactly once. With NDEBUG defined, the comparison is compiled out and only the dereference remains. The name parameter is then unused, so it is marked [[maybe_unused]] to keep release builds free of warnings.

The const methods need a little care. IsTweening, ActiveCount and PoolCapacity see m_Pool as a const unique_ptr, so the helper takes the pointer by const reference. Dereferencing a const unique_ptr still gives a non-const TweenPool&, which is the same access that m_Pool-> gives these methods now. I check the queries as well as the modifying calls, because reading the pool while Update changes it is just as much a race.

I deliberately leave the destructor unchecked. The default instance is destroyed at program exit, and exit can be called from a thread other than the one that ran the game. Aborting there would turn an orderly shutdown into a crash without protecting any tween. Default() stays unchecked as well: it only hands out a reference, and creating its static is already thread-safe. Operations made directly on a handle hold their own pool pointer and do not come through these methods, so this check says nothing about them.

A test should pin down both sides. In a build with assertions, a death test can call Update on the test's thread, start a std::thread that calls Kill(1), and expect a message containing "TweenManager::Kill". A second case can make calls on two managers from one thread and expect no abort. The existing single-threaded tests cover the forwarding itself, since their results must not move. One limit is worth remembering when writing such tests: a thread id may be reused after its thread has ended, so the first calling thread has to stay alive while the second one calls.

@@ -3,17 +3,52 @@
  * keeping no tween state in these methods. Creation calls return handles that point into that
  * pool, which is why handles must not outlive their manager. Most operations come in pairs,
  * selecting tweens by id or by target address.
+ *
+ * The methods that work on tweens reach the pool through MainThreadPool, which enforces the
+ * main-thread-only rule in builds with assertions. A new method should do the same instead of
+ * using m_Pool directly.
  */
 #include "engine/tween/TweenManager.h"
 
 #include "engine/tween/internal/TweenPool.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+
 namespace Engine
 {
+namespace
+{
+// Returns the pool after checking the calling thread. The pool takes no lock, so a call from a
+// second thread could corrupt it and only show much later; builds with assertions stop at that call
+// and name the method. With NDEBUG defined this is a plain dereference.
+//
+// The thread of the first call, on any manager, is taken as the main one. Construction does not
+// count: a static initializer may run on a loader thread that never drives the game. If the stray
+// thread happens to call first, the main thread's next call is the one reported.
+TweenPool& MainThreadPool(const std::unique_ptr<TweenPool>& i_Pool, [[maybe_unused]] const char* i_Method)
+{
+#ifndef NDEBUG
+    static const std::thread::id s_MainThread = std::this_thread::get_id();
+    if (std::this_thread::get_id() != s_MainThread)
+    {
+        std::fprintf(stderr,
+                     "TweenManager::%s: called from a second thread, but tweens are main thread only\n",
+                     i_Method);
+        std::abort();
+    }
+#endif
+    return *i_Pool;
+}
+} // namespace
+
 // The pool receives a reference to its manager, which is how TweenHandleBase::Manager finds the
 // way back.
 TweenManager::TweenManager() : m_Pool(std::make_unique<TweenPool>(*this)) {}
 // Defaulted here, where TweenPool is a complete type, because unique_ptr needs that to delete it.
+// The thread is not checked: the default instance dies at program exit, which another thread may
+// have requested.
 TweenManager::~TweenManager() = default;
 
 // Created on the first call and destroyed at program exit, so handles from it must not be used by
@@ -26,7 +61,7 @@
 
 void TweenManager::Update(float i_ScaledDelta, float i_UnscaledDelta)
 {
-    m_Pool->Update(i_ScaledDelta, i_UnscaledDelta);
+    MainThreadPool(m_Pool, __func__).Update(i_ScaledDelta, i_UnscaledDelta);
 }
 
 TweenHandle TweenManager::CreateValue(eTweenValueKind i_ValueKind, TweenGetter&& i_Getter,
@@ -34,112 +69,114 @@
 {
     // Named rvalue references are lvalues, so without std::move the getter and setter would not be
     // passed on as rvalues.
-    return m_Pool->CreateValue(i_ValueKind, std::move(i_Getter), std::move(i_Setter), i_End, i_Duration);
+    return MainThreadPool(m_Pool, __func__)
+        .CreateValue(i_ValueKind, std::move(i_Getter), std::move(i_Setter), i_End, i_Duration);
 }
 
 TweenHandle TweenManager::CreatePunch(eTweenValueKind i_ValueKind, TweenGetter&& i_Getter,
                                       TweenSetter&& i_Setter, const TweenValue& i_Punch, float i_Duration,
                                       int i_Vibrato, float i_Elasticity)
 {
-    return m_Pool->CreatePunch(i_ValueKind, std::move(i_Getter), std::move(i_Setter), i_Punch, i_Duration,
-                               i_Vibrato, i_Elasticity);
+    return MainThreadPool(m_Pool, __func__)
+        .CreatePunch(i_ValueKind, std::move(i_Getter), std::move(i_Setter), i_Punch, i_Duration, i_Vibrato,
+                     i_Elasticity);
 }
 
 TweenHandle TweenManager::DelayedCall(float i_Delay, TweenCallback i_Callback, bool i_IgnoreTimeScale)
 {
-    return m_Pool->DelayedCall(i_Delay, std::move(i_Callback), i_IgnoreTimeScale);
+    return MainThreadPool(m_Pool, __func__).DelayedCall(i_Delay, std::move(i_Callback), i_IgnoreTimeScale);
 }
 
 SequenceHandle TweenManager::Sequence()
 {
-    return m_Pool->Sequence();
+    return MainThreadPool(m_Pool, __func__).Sequence();
 }
 
 // A literal 0 selects this overload as an id; nullptr selects the target one.
 int TweenManager::Kill(int i_Id, bool i_Complete)
 {
-    return m_Pool->Kill(i_Id, i_Complete);
+    return MainThreadPool(m_Pool, __func__).Kill(i_Id, i_Complete);
 }
 
 int TweenManager::Kill(const void* i_Target, bool i_Complete)
 {
-    return m_Pool->Kill(i_Target, i_Complete);
+    return MainThreadPool(m_Pool, __func__).Kill(i_Target, i_Complete);
 }
 
 int TweenManager::Complete(int i_Id)
 {
-    return m_Pool->Complete(i_Id);
+    return MainThreadPool(m_Pool, __func__).Complete(i_Id);
 }
 
 int TweenManager::Complete(const void* i_Target)
 {
-    return m_Pool->Complete(i_Target);
+    return MainThreadPool(m_Pool, __func__).Complete(i_Target);
 }
 
 int TweenManager::Pause(int i_Id)
 {
-    return m_Pool->Pause(i_Id);
+    return MainThreadPool(m_Pool, __func__).Pause(i_Id);
 }
 
 int TweenManager::Pause(const void* i_Target)
 {
-    return m_Pool->Pause(i_Target);
+    return MainThreadPool(m_Pool, __func__).Pause(i_Target);
 }
 
 int TweenManager::Play(int i_Id)
 {
-    return m_Pool->Play(i_Id);
+    return MainThreadPool(m_Pool, __func__).Play(i_Id);
 }
 
 int TweenManager::Play(const void* i_Target)
 {
-    return m_Pool->Play(i_Target);
+    return MainThreadPool(m_Pool, __func__).Play(i_Target);
 }
 
 int TweenManager::Goto(int i_Id, float i_Time, bool i_AndPlay)
 {
-    return m_Pool->Goto(i_Id, i_Time, i_AndPlay);
+    return MainThreadPool(m_Pool, __func__).Goto(i_Id, i_Time, i_AndPlay);
 }
 
 int TweenManager::Goto(const void* i_Target, float i_Time, bool i_AndPlay)
 {
-    return m_Pool->Goto(i_Target, i_Time, i_AndPlay);
+    return MainThreadPool(m_Pool, __func__).Goto(i_Target, i_Time, i_AndPlay);
 }
 
 int TweenManager::KillAll(bool i_Complete)
 {
-    return m_Pool->KillAll(i_Complete);
+    return MainThreadPool(m_Pool, __func__).KillAll(i_Complete);
 }
 
 // The span only borrows the ids, so the caller's array has to stay alive and unchanged during the
 // call.
 int TweenManager::KillAllExcept(std::span<const int> i_ExcludedIds)
 {
-    return m_Pool->KillAllExcept(i_ExcludedIds);
+    return MainThreadPool(m_Pool, __func__).KillAllExcept(i_ExcludedIds);
 }
 
 bool TweenManager::IsTweening(int i_Id) const
 {
-    return m_Pool->IsTweening(i_Id);
+    return MainThreadPool(m_Pool, __func__).IsTweening(i_Id);
 }
 
 bool TweenManager::IsTweening(const void* i_Target) const
 {
-    return m_Pool->IsTweening(i_Target);
+    return MainThreadPool(m_Pool, __func__).IsTweening(i_Target);
 }
 
 size_t TweenManager::ActiveCount() const
 {
-    return m_Pool->ActiveCount();
+    return MainThreadPool(m_Pool, __func__).ActiveCount();
 }
 
 size_t TweenManager::PoolCapacity() const
 {
-    return m_Pool->PoolCapacity();
+    return MainThreadPool(m_Pool, __func__).PoolCapacity();
 }
 
 void TweenManager::Reserve(size_t i_Slots)
 {
-    m_Pool->Reserve(i_Slots);
+    MainThreadPool(m_Pool, __func__).Reserve(i_Slots);
 }
 } // namespace Engine
